The start-up recovery test checks the recovered take one sample at a time, with a full assertion and a freshly computed ramp value for each. That is at least 88200 assertions to say one thing: the take is the ramp without a gap. The cost grows with the length of the take.

Make this check much cheaper while keeping it exactly as strict. A wrong, missing or shifted sample must still fail the test and be reported with its position and both values. Prove as well that the cheaper check catches such faults.

The hot path here is the loop at the end of the recovery test. For every frame of the recovered take it calls `ramp`, which does a 64-bit modulo, an addition and a float division, and then runs an `ASSERT_EQ`, which builds an assertion result even when the values are equal. The check just above the loop demands at least `(secondsBeforeTheKill - 1) * rate` frames, which is 2 times 44100, or 88200. A take that holds all three seconds has 132300 frames, so the loop makes that many assertions.

All of those assertions state a single fact: the samples are the ramp from its first frame on, with nothing lost or altered. One search for the first sample that differs can establish this, followed by one assertion on the result. The ramp also helps, because it repeats every 16000 frames. It is enough to compute one period and compare the take against it a period at a time, and `std::mismatch` on plain float pointers is a tight loop for that. For 88200 samples this means five full periods and a remainder of 8200, so six calls and 16000 evaluations of `ramp` instead of 88200.

I considered building the whole expected signal and comparing two vectors with one `ASSERT_EQ`. That is shorter, but it evaluates `ramp` for every frame again, needs a second buffer as long as the take, and prints only the first elements of the two vectors on failure instead of pointing at the fault. Checking only every hundredth sample would be cheaper still, but it would weaken the test: a single damaged sample could pass. I also leave the signature of `ramp` alone, since `setMicrophone` takes a function of frame and rate and `ramp` is probably what the recording is fed with.

The period is currently the bare number 16000 inside `ramp`. Once a second piece of code depends on it, the two must not drift apart, so it becomes the constant `rampFrames`, used both in the modulo and for the length of the precomputed period. The values that `ramp` returns stay the same.

The failure report must stay as useful as it is today. Suppose the frame at index 20000 is lost. The sample there should be 4001/32768, but the take holds 4002/32768, the value of the next frame. The present loop stops at that index and prints both values and the frame. The new check gets 20000 from the search, finds that it differs from the number of samples, and prints the index together with the sample found and the value expected. The message indexes the samples only when the assertion fails, and then the index is always inside the vector, so a correct take never causes a read past the end.

The present loop uses the frame number directly as an index into `content.samples`, which are interleaved, so it silently relies on the take being mono. With two channels, index 1 would be the second channel of frame 0, and the comparison with the ramp would probably fail in a confusing way. I state that assumption as its own assertion on `content.channels`. With one channel, the number of samples equals `frames()`, so the search covers exactly the samples that the loop covers now.

A search that returns one number has a danger the plain loop does not: a mistake at a period boundary or in the short last piece could make it report success without looking at everything. So the search gets a test of its own, on a signal of two periods and 500 samples. An untouched signal must give its full size. Setting a sample to 0, a value the ramp never takes, must be found at index 0, at index 16000 where the second period starts, and at the last index, 32499. Removing the sample at 20000 must give 20000, which is the case of a lost frame.

This does not shorten the recording itself. The three seconds before the kill probably remain the larger part of the test's running time, and they belong to what it checks, so I leave them alone. The gain is in the verification, which matters most in unoptimised or instrumented builds, where each assertion is expensive, and whenever someone raises `secondsBeforeTheKill`.

@@ -11,6 +11,7 @@
 #include "wavfixture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,12 @@
 constexpr int rate = 44100;
 constexpr uint32_t secondsBeforeTheKill = 3;
 
+// The ramp starts again after this many frames.
+constexpr size_t rampFrames = 16000;
+
 float ramp(uint64_t frame, int)
 {
-    return float((frame % 16000) + 1) / 32768.0f;
+    return float((frame % rampFrames) + 1) / 32768.0f;
 }
 
 // Records the microphone's ramp in real time, 20 ms at a time, and says when
@@ -48,6 +52,42 @@
         usleep(20000);
     }
     _exit(1);
+}
+
+// The index of the first sample that differs from the ramp, or the number of
+// samples when none does. Compares a whole ramp at a time, since an assertion
+// for each sample of a take is slow.
+size_t firstSampleOffTheRamp(const std::vector<float> &samples)
+{
+    std::vector<float> oneRamp(rampFrames);
+    for (size_t frame = 0; frame < rampFrames; ++frame)
+        oneRamp[frame] = ramp(frame, 0);
+    for (size_t start = 0; start < samples.size(); start += rampFrames) {
+        const float *first = samples.data() + start;
+        const float *last = first + std::min(oneRamp.size(), samples.size() - start);
+        const float *differs = std::mismatch(first, last, oneRamp.data()).first;
+        if (differs != last)
+            return size_t(differs - samples.data());
+    }
+    return samples.size();
+}
+
+TEST(StartUpRecovery, TheCheckOfATakeFindsItsFirstWrongSample)
+{
+    std::vector<float> take(2 * rampFrames + 500);
+    for (size_t frame = 0; frame < take.size(); ++frame)
+        take[frame] = ramp(frame, 0);
+    EXPECT_EQ(firstSampleOffTheRamp(take), take.size());
+
+    for (const size_t wrong : {size_t(0), size_t(rampFrames), take.size() - 1}) {
+        std::vector<float> altered = take;
+        altered[wrong] = 0;
+        EXPECT_EQ(firstSampleOffTheRamp(altered), wrong);
+    }
+
+    // A lost frame shifts all that follows it.
+    take.erase(take.begin() + 20000);
+    EXPECT_EQ(firstSampleOffTheRamp(take), 20000u);
 }
 
 TEST(StartUpRecovery, ARecordingKilledAfterSecondsIsKeptWholeAndNamedOnce)
@@ -93,8 +133,10 @@
 
     const WavContent content = readWav(journals.front().string());
     EXPECT_GE(content.frames(), int64_t(secondsBeforeTheKill - 1) * rate);
-    for (int64_t frame = 0; frame < content.frames(); ++frame)
-        ASSERT_EQ(content.samples[size_t(frame)], ramp(uint64_t(frame), 0)) << frame;
+    ASSERT_EQ(content.channels, 1);
+    const size_t wrong = firstSampleOffTheRamp(content.samples);
+    ASSERT_EQ(wrong, content.samples.size())
+        << content.samples[wrong] << " instead of " << ramp(wrong, 0);
 
     // Told once: the next start finds nothing more to say.
     recoverKeptTakes(std::time(nullptr));
